The confirmation dialog code is harder to read than its behaviour warrants. Locals such as `m` and `a` exist only so that a lambda can capture them, the flag form spells out its optional item type again and again, the button callback sits inside three nested calls, and the edge insets and the flag form's fields are told apart only by position. Please bring these spots in line with the C++20 style that the file already uses in part, so that the code says what each value is. What callers pass and what the dialog does must stay exactly the same.

The code already relies on C++20: the stack options are written as `{.alignment = ..., .spacing = 20}`. Around those calls, though, several places still use older habits. None of them is a bug. The cost is paid by the reader, who has to follow throwaway locals, repeated type names and positional brace lists to learn something the language can state directly.

The clearest case is the flag form's `body`. It copies `isPresented` into `flag`, `message` into `m` and `actions` into `a`, and nothing uses those locals except the lambdas that capture them. The reason for the copies is sound: the lambdas are handed to the presentation and run later, so they must own what they use. The detour through a local is what an init capture replaces.

I want to write `[flag = isPresented, kept]` and `[message = message]`. The second one looks redundant, but it is not. `message` is a member, so using it in the lambda without an init capture would mean capturing `this`, and the view value may be gone when the lambda runs. With the init capture, the lambda holds its own `std::function`, exactly as it does today through `m`. That rules out the shorter `[=]` or `[this]`, which would compile and be wrong.

The deduced types do not shift either. `body` is const, so `isPresented` is a const member there, but an init capture deduces its type like `auto` and drops the const, just as `auto flag = isPresented` does. The getter and the setter each end up with their own `ui::Binding<bool>`. The only difference is that the intermediate copies disappear: `actions` is currently copied into `a` and again into the lambda, and afterwards it is copied once into the lambda.

The same function writes `std::optional<Reference<bool>>` five times and plain `Reference<bool>` four more times. The reader has to compare angle brackets to see that they all mean one thing, the item of this presentation. Two aliases inside the struct, `Item` and `OptionalItem`, give that thing a name. Type aliases are not data members, so the struct remains an aggregate. They also name the same types, so `stateObject` is still asked for the same object type.

In `styled`, the switch repeats `Action::Style::` on all four case labels. A `using enum Action::Style;` at the top of the function lets the labels read `primary`, `secondary`, `cancel` and `tertiary`. I keep it at function scope, so that such general names do not spread through the namespace. The calls to `RoundedRectangleButtonStyle::primary()` and `secondary()` are qualified, so they do not collide with the enumerators. The mapping stays as it is: secondary and cancel share a preset, and tertiary breaks out to the plain style.

The button loop has two problems. The role is declared empty and then assigned under an `if`, which is a two-step way to say that one style has a role. I would rather have a small function, `roleFor`, next to `styled`, because both answer a question about an `Action::Style`. It returns `ui::ButtonRole::cancel` for the cancel style and `std::nullopt` for the other styles. A conditional expression in the loop would also work, but it needs an explicit `std::optional` on one branch to compile, and that is no easier to read.

The second problem is the callback, which is written as an argument of `ui::Button`, inside `styled`, inside `push_back`. The comments about trigger order are therefore squeezed against the right margin, and `role` and `action.style` trail far behind the calls they belong to. I give the lambda a name, `select`, and let it capture `trigger = action.trigger` and `dismisses = action.dismissOnSelection` directly. The call that builds the button then fits on one line.

The lifetime rule in that loop still has to hold. The callback outlives the loop, so it must not refer to `action`. The init captures copy the trigger and the flag by value, and `dismiss` is captured by copy as before. I keep the comment that says so, because the reason is not obvious from the capture list alone.

Two sample actions show that the result is the same. An action with style primary, `dismissOnSelection` true and a trigger that deletes a chat gives a button with no role today, and pressing it runs the trigger and then the dismissal. With the new lines, `roleFor` returns `std::nullopt`, and `select` makes the same two calls in the same order. An action with style cancel, an empty trigger and `dismissOnSelection` true gets `ui::ButtonRole::cancel` in both versions, skips the trigger and only dismisses. If `dismissOnSelection` is false, neither version calls `dismiss`.

The paddings are a smaller case of the same weakness. `ui::EdgeInsets{0, 20, 0, 20}` only makes sense to someone who remembers that the fields run top, leading, bottom, trailing. With designated initializers the first value reads `{.leading = 20, .trailing = 20}`, and the other two read `{.top = 20}` and `{.bottom = 20}`. The fields left out default to 0, so the first value is still top 0, leading 20, bottom 0 and trailing 20.

I considered folding the three paddings into a single `ui::EdgeInsets::all(20)`, since the comment above them says that together they add 20 on each edge. It is probably equivalent, but it would change how many modifiers wrap the content, and that would need checking against how `safeAreaPadding` treats nesting. This work is about spelling, so I keep three modifiers in the same order, and the comment stays true.

The flag overload builds `FlagConfirmationDialog` from five moved arguments in a row. Naming the fields makes the pairing visible. The designators have to follow the declaration order, and the order of the arguments today is already that order: `content`, `isPresented`, `title`, `message`, `actions`. If someone later reorders the fields, the compiler should complain instead of leaving a reader to notice. The function's signature does not change, so the gallery page and the tests that call `standardConfirmationDialog` with a binding, a title and a message need no adjustment.

No new behaviour needs a new test, but the existing behaviour is worth pinning where I touch it. A trigger should run before the dismissal, an action with `dismissOnSelection` false should leave the sheet open, an empty trigger should still dismiss, and repeated reads while the flag is true should yield one item. I still have to check which of these the dialog tests already cover. The one toolchain question is `using enum`, which needs a reasonably recent C++20 compiler. Given the concepts and designated initializers in use, that is probably satisfied.

@@ -37,20 +37,31 @@
 // The rounded-rectangle presets for primary, secondary and cancel; plain
 // secondary text for tertiary.
 ui::View styled(ui::View button, Action::Style style) {
+    using enum Action::Style;
     switch (style) {
-    case Action::Style::primary:
+    case primary:
         return std::move(button) | ui::buttonStyle(RoundedRectangleButtonStyle::primary());
-    case Action::Style::secondary:
-    case Action::Style::cancel:
+    case secondary:
+    case cancel:
         return std::move(button) | ui::buttonStyle(RoundedRectangleButtonStyle::secondary());
-    case Action::Style::tertiary:
+    case tertiary:
         break;
     }
     return std::move(button) | ui::buttonStyle(ui::PlainButtonStyle{}) | ui::foregroundStyle(ui::Color::secondary);
 }
 
+// Only the cancel style carries a role; the other styles leave it unset.
+std::optional<ui::ButtonRole> roleFor(Action::Style style) {
+    if (style == Action::Style::cancel) return ui::ButtonRole::cancel;
+    return std::nullopt;
+}
+
 // The flag form: the one item of this presentation, kept while the flag is true.
 struct FlagConfirmationDialog {
+    // What the item-based presentation is shown for; absent while the flag is false.
+    using Item = Reference<bool>;
+    using OptionalItem = std::optional<Item>;
+
     ui::View content;
     ui::Binding<bool> isPresented;
     std::string title;
@@ -60,10 +71,9 @@
     ui::View body(ui::ViewContext& ctx) const {
         // The kept item lives in a state object so that it survives rebuilds of this view. A plain
         // local would be created anew on each body call.
-        auto kept = ctx.stateObject<std::optional<Reference<bool>>>([] { return std::make_shared<std::optional<Reference<bool>>>(); });
-        auto flag = isPresented;
-        ui::Binding<std::optional<Reference<bool>>> item(
-            [flag, kept]() -> std::optional<Reference<bool>> {
+        auto kept = ctx.stateObject<OptionalItem>([] { return std::make_shared<OptionalItem>(); });
+        ui::Binding<OptionalItem> item(
+            [flag = isPresented, kept]() -> OptionalItem {
                 // Reading while the flag is false also forgets the kept item, so the next
                 // presentation starts with a new one.
                 if (!flag.get()) {
@@ -72,14 +82,15 @@
                 }
                 // Created on the first read after the flag turns true and reused by later reads,
                 // so the presentation keeps seeing one item and not a new one on each read.
-                if (!*kept) *kept = Reference<bool>(true);
+                if (!*kept) *kept = Item(true);
                 return *kept;
             },
-            [flag](std::optional<Reference<bool>> v) { flag.set(v.has_value()); });
-        auto m = message;
-        auto a = actions;
-        return standardConfirmationDialog<Reference<bool>>(
-            content, item, title, [m](const Reference<bool>&) { return m(); }, [a](const Reference<bool>&) { return a; });
+            [flag = isPresented](OptionalItem v) { flag.set(v.has_value()); });
+        // Both builders run after this body has returned, so they own copies of the members.
+        return standardConfirmationDialog<Item>(
+            content, item, title,
+            [message = message](const Item&) { return message(); },
+            [actions = actions](const Item&) { return actions; });
     }
 };
 
@@ -104,24 +115,16 @@
                                     ui::Spacer(), close});
     std::vector<ui::View> buttons;
     for (const auto& action : actions) {
-        std::optional<ui::ButtonRole> role;
-        // Only the cancel style carries a role; the other styles leave it unset.
-        if (action.style == Action::Style::cancel) role = ui::ButtonRole::cancel;
         // The callback outlives this loop, so it copies the trigger and the flag and does not
         // refer to the action.
-        auto trigger = action.trigger;
-        const bool dismisses = action.dismissOnSelection;
-        buttons.push_back(styled(ui::Button(action.title,
-                                            [trigger, dismisses, dismiss] {
-                                                // The trigger runs before the dismissal and may be
-                                                // empty, in which case the button only dismisses.
-                                                // With dismissOnSelection false the sheet stays open
-                                                // after the trigger.
-                                                if (trigger) trigger();
-                                                if (dismisses) (*dismiss)();
-                                            },
-                                            role),
-                                 action.style));
+        auto select = [trigger = action.trigger, dismisses = action.dismissOnSelection, dismiss] {
+            // The trigger runs before the dismissal and may be empty, in which case the button
+            // only dismisses. With dismissOnSelection false the sheet stays open after the
+            // trigger.
+            if (trigger) trigger();
+            if (dismisses) (*dismiss)();
+        };
+        buttons.push_back(styled(ui::Button(action.title, std::move(select), roleFor(action.style)), action.style));
     }
     ui::View row = ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 10}, std::move(buttons)) |
                    ui::frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::trailing});
@@ -131,8 +134,9 @@
     ui::View body = scrollIfNeeded(message, ui::Axis::vertical);
     // The three paddings together add 20 on each of the four edges.
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 20}, {titleRow, body, row}) |
-           ui::safeAreaPadding(ui::EdgeInsets{0, 20, 0, 20}) | ui::safeAreaPadding(ui::EdgeInsets{20, 0, 0, 0}) |
-           ui::safeAreaPadding(ui::EdgeInsets{0, 0, 20, 0}) |
+           ui::safeAreaPadding(ui::EdgeInsets{.leading = 20, .trailing = 20}) |
+           ui::safeAreaPadding(ui::EdgeInsets{.top = 20}) |
+           ui::safeAreaPadding(ui::EdgeInsets{.bottom = 20}) |
            // One element holding the dialog's own, modal: a screen reader
            // stays within it while it shows.
            ui::accessibilityElement(ui::AccessibilityChildBehavior::contain) |
@@ -141,8 +145,13 @@
 
 ui::View standardConfirmationDialog(ui::View content, ui::Binding<bool> isPresented, std::string title,
                                     std::function<ui::View()> message, std::vector<Action> actions) {
-    return FlagConfirmationDialog{std::move(content), std::move(isPresented), std::move(title), std::move(message),
-                                  std::move(actions)};
+    return FlagConfirmationDialog{
+        .content = std::move(content),
+        .isPresented = std::move(isPresented),
+        .title = std::move(title),
+        .message = std::move(message),
+        .actions = std::move(actions),
+    };
 }
 
 // Convenience form for plain text: the string is moved into a builder that makes a fresh text view
